The rotation checks in the transform tests are too weak to catch a wrong rotation. Two rotations about a degree and a half apart still count as the same, a converted direction is only checked for its length and the trip back, and the roll direction and the order of the three Euler turns are not pinned down. Tighten the comparison to a fraction of a degree. Also check rotations against independently known values for parent chains, cached descendants, unevenly scaled parents, reparenting with local values kept, and looking at a target. Existing checks stay.

The weak point is ExpectSameRotation. It takes the absolute dot product of two quaternions and expects it to lie within kEps, which is 1e-4, of 1. For unit quaternions that dot product is the cosine of half the angle between the turns. A cosine is flat near 1, so a small deviation in the dot product stands for a much larger deviation in the angle. The existing comment already admits that about 1.6 degrees gets through.

Two rotations 1 degree apart show the effect. Half the angle is 0.5 degrees, its cosine is about 0.999962, and the distance from 1 is about 3.8e-5. That is below 1e-4, so the check passes today. A real mistake of one degree in a rotation is large for a scene tree, yet the helper calls the two the same.

Lowering the tolerance on the dot product is the obvious first idea, but it fits badly. To reject a quarter of a degree, the dot product would have to stay within about 2.4e-6 of 1, which is only a few dozen float steps. A small deviation from unit length would then count as much as the turn itself, and the tolerance would say nothing readable about the angle.

I prefer to measure the turn that leads from one rotation to the other. The product of the conjugate of a with b is that turn, and the length of its vector part is the sine of half the angle. A sine grows in proportion to a small angle, so the measurement stays accurate where the cosine goes flat. Taking atan2 of that length and the absolute value of w gives half the angle, and the absolute value keeps q and -q equal.

With this measurement, the pair that is 1 degree apart gives 1 against a limit of 0.25 and fails, as it should. A pair 0.1 degrees apart gives 0.1 and still passes. The limit is deliberately not as tight as the vector tolerance. Reading Euler angles back near a pitch of 90 degrees loses float precision, and an implementation may probably treat a pitch very close to 90 as exactly 90. A quarter of a degree leaves room for that and is still more than six times stricter than the old check.

I keep the dot product check next to the new one. The atan2 ratio does not depend on the length of the quaternions, so on its own it would accept two quaternions that are scaled wrongly but point the same way. The dot product catches most of those. Keeping it also means that no comparison accepted less before than it accepts now.

A tighter helper does not help if both sides come from the same code. Expected rotations are built with QuatFromEuler, so an error inside that function would sit on both sides and cancel out. The conventions test checks heading 90 and pitch 90 on the forward axis, one angle at a time. A roll in the wrong direction would slip past those two lines, and so would a wrong order of the three turns.

The EulerAngles header states that the turn goes about Z first, then X, then Y. I can pin this with right angles worked out by hand. For the angles (90, 90, 0) applied to +Z, pitch first gives -Y, and the heading then leaves it there because -Y lies on its axis. With the order swapped, the heading would carry +Z to +X and the pitch would leave it at +X. One such pair for each two of the angles, plus one uneven triple compared with plain glm::angleAxis products, settles both direction and order.

The direction conversion in the chain test has a similar gap. It checks that the result has length 1 and that converting back gives +Z again. A TransformDirection that returned its argument unchanged, paired with an inverse doing the same, would satisfy both. By hand, the roll leaves +Z alone, the pitch of 30 makes it (0, -0.5, 0.866), and the heading of 90 turns that into (0.866, -0.5, 0). I expect that value, and I expect the Forward, Up and Right axes to match hand-worked values too.

For caching, the test that changes an ancestor ends by setting a world rotation and reading it back. I want it to go on from there. Under a heading of 90, the world angles (10, 20, 30) leave a local heading of 20 minus 90, so the local angles are (10, -70, 30). If the ancestor then turns to 180, the descendant has to read (10, 110, 30), and a stale cached rotation would show at once. Turning an object about itself must also leave its position at (3, 4, 5), which is cheap to confirm there.

Uneven scale is the case where a rotation is most easily derived wrongly. With the parent stretched by 2 along x, a child rolled by 30 degrees has a world x column of (1.732, 0.5, 0), which points only about 16 degrees up. Code that read the rotation back from that matrix would be about 14 degrees off in its right axis. The rotation is meant to come from the turns alone, so the child must still report 30. The quarter turn that is already there cannot show this, because at 90 degrees the axes stay at right angles.

In the reparenting test, the final step with false compares only positions. The rotation should follow the same rule: the value the item had as a root stays its local rotation, and the new parent is applied on top. With a heading of 45 from the parent and a roll of 30 of its own, the local angles are (0, 45, 30), and under that parent again the world angles become (0, 90, 30). One more move under the other parent, again with false, covers a parent with three nonzero angles.

For LookAt, the forward axis alone does not fix the whole rotation. A target 3 along +X and 4 up means a heading of 90 and an upward pitch of about 53.13 degrees, which is negative in this convention. I compare the complete rotation with that, first for a root and then under a turned and scaled parent, since the target is a world point and the parent must not affect the result. A different up vector, here +Z, belongs in the same place because the Transform header promises that up stays as close to it as possible.

The main risk is a new check that relies on more than the program promises. I therefore take expectations only from the conventions in the headers and from geometry I can do by hand, and I avoid cases where the headers leave the choice open, such as which up axis is picked when looking straight along worldUp. The float error in these short chains should be around 1e-6, far below either tolerance. Whether the read-back near a pitch of 90 stays inside a quarter of a degree still has to be confirmed by running the tests.

@@ -36,9 +36,19 @@
 // Same rotation: q and -q are the same turn.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
   // For unit quaternions the dot product is the cosine of half the angle between the two turns,
-  // and abs folds the two signs together. The tolerance of 1e-4 lets through a difference of about
-  // 1.6 degrees, so this is a looser check than the one for vectors.
+  // and abs folds the two signs together. A cosine is so flat near 1 that the tolerance of 1e-4
+  // lets through a difference of about 1.6 degrees. The check stays because it also notices
+  // quaternions that are not of unit length, which the angle below does not.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kEps);
+
+  // The turn that leads from a to b. The length of its vector part is the sine of half the angle,
+  // which grows in step with a small angle and so shows what the cosine hides. The limit leaves
+  // room for Euler angles read back near a pitch of 90, where floats lose precision.
+  constexpr float kMaxTurnDegrees = 0.25f;
+  const glm::quat turn = glm::conjugate(a) * b;
+  const float halfAngle =
+      std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+  EXPECT_LE(glm::degrees(2.0f * halfAngle), kMaxTurnDegrees);
 }
 
 // Builds the reference matrix without the transform class. The rightmost factor acts first: a
@@ -88,6 +98,16 @@
   // scales by 2, 0.5 and 3 on various axes.
   const glm::vec3 dir = c->GetTransform().TransformDirection({0, 0, 1});
   EXPECT_NEAR(glm::length(dir), 1.0f, kEps);
+  // Worked out by hand: the roll of c leaves +Z alone, the pitch of 30 tips it down, and the
+  // heading of 90 carries the rest of it to +X. Length and round trip alone would also hold for a
+  // conversion that left out a turn in both directions.
+  const float cos30 = std::sqrt(0.75f);
+  const float cos45 = std::sqrt(0.5f);
+  EXPECT_VEC3_NEAR(dir, glm::vec3(cos30, -0.5f, 0));
+  // The unit axes are the same three turns applied to +Z, +Y and +X.
+  EXPECT_VEC3_NEAR(c->GetTransform().Forward(), glm::vec3(cos30, -0.5f, 0));
+  EXPECT_VEC3_NEAR(c->GetTransform().Up(), glm::vec3(0.5f * cos45, cos30 * cos45, cos45));
+  EXPECT_VEC3_NEAR(c->GetTransform().Right(), glm::vec3(0.5f * cos45, cos30 * cos45, -cos45));
   EXPECT_VEC3_NEAR(c->GetTransform().InverseTransformDirection(dir), glm::vec3(0, 0, 1));
 }
 
@@ -117,6 +137,19 @@
   EXPECT_VEC3_NEAR(c->GetTransform().Position(), glm::vec3(3, 4, 5));
   c->GetTransform().SetRotation(QuatFromEuler({10, 20, 30}));
   ExpectSameRotation(c->GetTransform().Rotation(), QuatFromEuler({10, 20, 30}));
+  // Turning an object about itself does not move it.
+  EXPECT_VEC3_NEAR(c->GetTransform().Position(), glm::vec3(3, 4, 5));
+  // Heading is the outermost turn, so the 90 degrees that a contributes come straight off it:
+  // 20 - 90 is left as the local heading.
+  ExpectSameRotation(c->GetTransform().LocalRotation(), QuatFromEuler({10, -70, 30}));
+
+  // Rotations are cached too. b and c have both been read by now, and a new heading of a must
+  // reach them: b has no turn of its own, and c adds its local heading of -70.
+  ExpectSameRotation(b->GetTransform().Rotation(), QuatFromEuler({0, 90, 0}));
+  a->GetTransform().SetLocalRotation(QuatFromEuler({0, 180, 0}));
+  ExpectSameRotation(c->GetTransform().Rotation(), QuatFromEuler({10, 110, 30}));
+  ExpectSameRotation(b->GetTransform().Rotation(), QuatFromEuler({0, 180, 0}));
+  EXPECT_VEC3_NEAR(b->GetTransform().Forward(), glm::vec3(0, 0, -1));
 }
 
 TEST_F(TransformTest, LossyScaleUnderANonUniformParent) {
@@ -131,6 +164,17 @@
   // The y scale of 3 meets the parent's 2 and gives 6, while the child's x axis now lies along the
   // parent's unstretched y and stays 1.
   EXPECT_VEC3_NEAR(child->GetTransform().LossyScale(), glm::vec3(1, 6, 1));
+  // The parent's scale leaves the rotation alone: the child's right axis points up and its up axis
+  // points to -X.
+  ExpectSameRotation(child->GetTransform().Rotation(), QuatFromEuler({0, 0, 90}));
+  EXPECT_VEC3_NEAR(child->GetTransform().Right(), glm::vec3(0, 1, 0));
+  EXPECT_VEC3_NEAR(child->GetTransform().Up(), glm::vec3(-1, 0, 0));
+
+  // At 30 degrees the stretch shears the child: the x column of its world matrix rises by only
+  // about 16 degrees. The rotation comes from the turns and not from that matrix, so it stays 30.
+  child->GetTransform().SetLocalEulerAngles({0, 0, 30});
+  ExpectSameRotation(child->GetTransform().Rotation(), QuatFromEuler({0, 0, 30}));
+  EXPECT_VEC3_NEAR(child->GetTransform().Right(), glm::vec3(std::sqrt(0.75f), 0.5f, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -164,6 +208,18 @@
   // With false the local values are kept instead, and the world position becomes whatever the new
   // parent makes of them.
   EXPECT_VEC3_NEAR(item->GetTransform().Position(), from->GetTransform().TransformPoint(local));
+  // The rotation follows the same rule. As a root the item held its world rotation as its local
+  // one, a heading of 45 from the old parent and its own roll of 30, and it keeps that now.
+  ExpectSameRotation(item->GetTransform().LocalRotation(), rotation);
+  ExpectSameRotation(item->GetTransform().LocalRotation(), QuatFromEuler({0, 45, 30}));
+  // Back under the same parent, the heading of 45 counts a second time.
+  ExpectSameRotation(item->GetTransform().Rotation(), QuatFromEuler({0, 90, 30}));
+
+  // A parent turned about all three axes stands on the left of the unchanged local rotation.
+  ASSERT_TRUE(item->SetParent(to, false));
+  ExpectSameRotation(item->GetTransform().LocalRotation(), QuatFromEuler({0, 45, 30}));
+  ExpectSameRotation(item->GetTransform().Rotation(),
+                     QuatFromEuler({20, -70, 10}) * QuatFromEuler({0, 45, 30}));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -188,12 +244,51 @@
   // stay.
   eye->GetTransform().LookAt(glm::vec3(1, 1, 1));
   ExpectSameRotation(eye->GetTransform().Rotation(), before);
+
+  // The whole rotation and not only its forward axis: a target 3 along +X and 4 up needs a heading
+  // of 90 and an upward pitch, which is negative because a positive pitch tips forward down.
+  const glm::quat level = QuatFromEuler({-glm::degrees(std::atan2(4.0f, 3.0f)), 90, 0});
+  eye->GetTransform().LookAt(glm::vec3(4, 5, 1));
+  ExpectSameRotation(eye->GetTransform().Rotation(), level);
+
+  // The target is a world point, so a turned, moved and scaled parent must not show in the result.
+  GameObject* mount = scene.CreateObject("mount");
+  mount->GetTransform().SetLocalPlacement({0, 5, -3}, QuatFromEuler({20, -70, 10}), {2, 2, 2});
+  ASSERT_TRUE(eye->SetParent(mount, true));
+  eye->GetTransform().LookAt(glm::vec3(4, 5, 1));
+  ExpectSameRotation(eye->GetTransform().Rotation(), level);
+
+  // Another worldUp rolls the eye about the same forward axis. +Z is at a right angle to that
+  // axis, so up can match it exactly.
+  eye->GetTransform().LookAt(glm::vec3(4, 5, 1), glm::vec3(0, 0, 1));
+  EXPECT_VEC3_NEAR(eye->GetTransform().Forward(), glm::vec3(0.6f, 0.8f, 0));
+  EXPECT_VEC3_NEAR(eye->GetTransform().Up(), glm::vec3(0, 0, 1));
+  EXPECT_VEC3_NEAR(eye->GetTransform().Right(), glm::vec3(-0.8f, 0.6f, 0));
 }
 
 TEST_F(TransformTest, AxesAndEulerConventions) {
   // Heading 90 turns forward (+Z) to +X; pitch 90 tips it down to -Y.
   EXPECT_VEC3_NEAR(QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
   EXPECT_VEC3_NEAR(QuatFromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0));
+  // Roll 90 turns right (+X) to +Y, and up (+Y) to -X.
+  EXPECT_VEC3_NEAR(QuatFromEuler({0, 0, 90}) * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+  EXPECT_VEC3_NEAR(QuatFromEuler({0, 0, 90}) * glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0));
+
+  // Roll acts first, then pitch, then heading. Each pair of turns below would end on another axis
+  // if the two swapped places.
+  // Pitch before heading: +Z tips to -Y, which lies on the heading's axis and stays.
+  EXPECT_VEC3_NEAR(QuatFromEuler({90, 90, 0}) * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0));
+  // Roll before heading: +X goes to +Y and stays there for the same reason.
+  EXPECT_VEC3_NEAR(QuatFromEuler({0, 90, 90}) * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+  // Roll before pitch: +X goes to +Y, and the pitch carries it on to +Z.
+  EXPECT_VEC3_NEAR(QuatFromEuler({90, 0, 90}) * glm::vec3(1, 0, 0), glm::vec3(0, 0, 1));
+
+  // All three at once, against turns built by plain glm. Other tests use QuatFromEuler for their
+  // expected values, so a mistake in it would cancel out there.
+  const glm::quat heading = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+  const glm::quat pitch = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
+  const glm::quat roll = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+  ExpectSameRotation(QuatFromEuler({10, 20, 30}), heading * pitch * roll);
 
   // At a pitch of 90 or 270, heading and roll turn about the same axis, so many angle triples
   // describe one rotation; 89.9 lies just short of that. The angles need not come back as given,
